The run-capturing test helper repeats itself. Text is split into lines by two separate loops, the comparison of a dumped object's name is written out three times, and object() and dumps() carry nearly the same search. The list of record files is a run of near-identical assignments, where a file name can easily be paired with the wrong list. Please simplify this so that each of these rules is stated once. The tests that use the helper rely on its results, so what they get back, including for missing files and names never dumped, must stay the same.

The problem here is repetition, not a wrong result. readLines() reads an ifstream with a getline loop, and run() has a second getline loop over an istringstream to fill r.out. The two loops follow the same rule about what a line is, but nothing ties them together. If one of them later learned to strip a carriage return, for example, stdout and the record files would quietly be split by different rules.

The second repetition is the name test. The expression that compares an object's "name" with the requested string stands in object(), in dumps() and in below(). Besides that, object() and dumps() loop over the same dumped() result with the same condition, and differ only in whether they overwrite one value or append to a list. So object() is really the last element of what dumps() returns, with null when there is none.

The third is the block at the end of run(). Eight assignments have the same shape, and each pairs a member of RunResult with a file name passed to readLines(). The only information in them is the pairing, for example diag with diagnostics.txt, yet the call and the path join are repeated every time. A copied line with only one half changed would compile, and it would show up merely as an empty or wrong list in some test.

For the line splitting I want one function that takes a std::istream&, since both ifstream and istringstream derive from it. readLines() then only opens the file and passes the stream on, and run() passes its istringstream. I prefer this to a function that takes a string, because readLines() would then have to load the whole file into memory before splitting it. Both present loops use std::getline with the default delimiter, so the shared loop gives the same strings.

Take a stdout text of {"page":"pagina1"}, a newline, {"name":"Panel2"} and a final newline. The present loop in run() puts two strings in r.out, and the final newline does not produce a third, empty one. The shared function gives the same two strings, because the getline after the final newline extracts nothing and fails. A blank line in the middle stays an empty string in both versions. This matters because tests count exact lines of r.out.

A missing record file is the other case to protect. The ifstream fails to open, the first getline fails, and the result is an empty vector. That happens inside the stream, so moving the loop does not touch it, and the comment above readLines() stays true. A run that writes no ads.txt still leaves r.ads empty instead of raising an error.

For the name test I want a small function that returns a predicate, because the standard algorithms can take it directly: std::copy_if in dumps() and std::find_if in below(). The lambda captures the name by reference, which is safe here since both callers use the predicate within a single statement while their own name parameter is alive. I will say so in a comment, as storing the predicate with a temporary string would leave it dangling. The comparison itself stays json against std::string, so an object whose name is a number still matches no string.

object() then asks dumps() for the matches and returns the last one, or nullptr, which converts to a null json value. Suppose Textcomp0 is dumped twice, first with the text "a" and then with "b". The present loop assigns the first object to found and then overwrites it with the second, so the text is "b". The new lines collect both objects and return back(), which is also the one with "b". For a name never dumped, the present code returns a default-constructed json, which is null, and the new code returns null as well. The stdout lines are still parsed once per call, because dumps() calls dumped() once.

I considered the opposite direction, where object() searches backwards in dumped() by itself. That would avoid copying the earlier matches into a vector, but it would keep a second search next to the one in dumps(). These are small objects in test code, so stating the relation between the two methods directly is worth more than the saved copies.

below() needs the position of the last match, not only its value, so it cannot use dumps(). Today it scans forward, keeps overwriting root, and uses all.size() as the mark for "not found", with a comment to explain that. A std::find_if over reverse iterators says "last match" directly, and rend() is the ordinary way to say that there is none. The base() of a reverse iterator points one element after the match, which is exactly where the walk starts today with root + 1.

With objects page, panel, row, label and footer at indexes 0 to 4, and panel as the requested name, root is 1 today and the loop starts at 2. It takes row and label, then stops at footer because its parent is page. With the reverse search, base() also refers to index 2, so the same two rows come back. If panel is dumped a second time later, both versions start after the later one. The early return must stay: without a match base() would be all.begin(), and the walk would wrongly begin at the first object. When the match is the last object, base() equals all.end() and the result is empty, just as today.

For the record files, a constant table of file name and pointer to member keeps each pair on one line, and run() needs a single loop over it. I keep the present order of the pairs. speech.wav stays outside the table, because RunResult holds its path and not its lines. A lambda that shortens the calls would still leave eight statements in run(), whereas the table also serves as a list of what is read back. It can live in an unnamed namespace, so the header needs no change. The opening comment of the file should describe the new route from object() to dumps() and refer to the table.

The public signatures stay as they are, so the tests that call object(), dumps(), below() and readLines() compile unchanged, and those tests already exercise most of these paths. If I were to pin anything down separately, it would be object() returning the later of two dumps, null for an unknown name, below() returning nothing for an unknown name, and readLines() giving no lines for an absent file. Those are the points where a slip in this rewrite would show. The only additional headers needed are istream for the shared function's parameter and iterator for std::back_inserter.

@@ -1,14 +1,16 @@
 /*
  * Turns one headless run into a RunResult: run() fills in the options, captures both output
- * streams as strings, then reads back the record files the host left in the run's own directory.
- * The query methods work on the captured stdout lines, and object(), dumps() and below() all go
- * through dumped(), which parses those lines afresh on each call. Runs of one AppSandbox share the
- * content and the preferences file but not the output directory.
+ * streams as strings, then reads back the files of kRecords from the run's own directory.
+ * The query methods work on the captured stdout lines: dumps() and below() go through dumped(),
+ * which parses those lines afresh on each call, and object() takes the last of dumps(). Runs of
+ * one AppSandbox share the content and the preferences file but not the output directory.
  */
 #include "tests/support/app_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -16,14 +18,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// A text file the host may leave in the output directory, and the list its lines go to.
+struct Record {
+  const char* file;
+  std::vector<std::string> RunResult::*lines;
+};
+
+constexpr Record kRecords[] = {
+    {"log.txt", &RunResult::log},
+    {"diagnostics.txt", &RunResult::diag},
+    {"shares.txt", &RunResult::shares},
+    {"urls.txt", &RunResult::urls},
+    {"ads.txt", &RunResult::ads},
+    {"clipboard.txt", &RunResult::clipboard},
+    {"notices.txt", &RunResult::notices},
+    {"speech.txt", &RunResult::speech},
+};
+
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Tells whether a dumped object has that name. The predicate refers to the string, which must
+// outlive it.
+auto named(const std::string& name) {
+  return [&name](const nlohmann::json& j) { return j["name"] == name; };
+}
+
+}  // namespace
+
 // A file that does not exist gives no lines, so a record the host did not write looks the same as
 // an empty one.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
   std::ifstream in(file);
-  std::string l;
-  while (std::getline(in, l)) lines.push_back(l);
-  return lines;
+  return linesOf(in);
 }
 
 std::vector<nlohmann::json> RunResult::dumped() const {
@@ -37,38 +69,35 @@
   return objs;
 }
 
-// Later dumps overwrite earlier ones; a name never dumped gives a null value.
+// The last dump of the name counts; a name never dumped gives a null value.
 nlohmann::json RunResult::object(const std::string& name) const {
-  nlohmann::json found;
-  for (const auto& j : dumped())
-    if (j["name"] == name) found = j;
-  return found;
+  const std::vector<nlohmann::json> found = dumps(name);
+  if (found.empty()) return nullptr;
+  return found.back();
 }
 
 std::vector<nlohmann::json> RunResult::dumps(const std::string& name) const {
+  const std::vector<nlohmann::json> all = dumped();
   std::vector<nlohmann::json> found;
-  for (const auto& j : dumped())
-    if (j["name"] == name) found.push_back(j);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), named(name));
   return found;
 }
 
 std::vector<nlohmann::json> RunResult::below(const std::string& name) const {
   const std::vector<nlohmann::json> all = dumped();
-  // The size of the list stands for "not found", as no index can equal it.
-  size_t root = all.size();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i]["name"] == name) root = i;
+  const auto root = std::find_if(all.rbegin(), all.rend(), named(name));
   std::vector<nlohmann::json> rows;
-  if (root == all.size()) return rows;
+  if (root == all.rend()) return rows;
   std::set<std::string> inside{name};
   // Works because a dump is printed depth first: a row belongs while its parent is the root or a
   // row already taken. With root "panel", the lines row (parent panel), label (parent row) and
   // footer (parent page) give row and label, and footer ends the walk.
-  for (size_t i = root + 1; i < all.size(); ++i) {
-    const nlohmann::json& parent = all[i]["parent"];
+  // The base of a reverse iterator is the element after the one it refers to.
+  for (auto row = root.base(); row != all.end(); ++row) {
+    const nlohmann::json& parent = (*row)["parent"];
     if (!parent.is_string() || !inside.count(parent.get<std::string>())) break;
-    inside.insert(all[i]["name"].get<std::string>());
-    rows.push_back(all[i]);
+    inside.insert((*row)["name"].get<std::string>());
+    rows.push_back(*row);
   }
   return rows;
 }
@@ -119,16 +148,9 @@
   RunResult r;
   r.status = headless::run(o, so, se);
   std::istringstream lines(so.str());
-  for (std::string l; std::getline(lines, l);) r.out.push_back(l);
+  r.out = linesOf(lines);
   r.err = se.str();
-  r.log = readLines(out / "log.txt");
-  r.diag = readLines(out / "diagnostics.txt");
-  r.shares = readLines(out / "shares.txt");
-  r.urls = readLines(out / "urls.txt");
-  r.ads = readLines(out / "ads.txt");
-  r.clipboard = readLines(out / "clipboard.txt");
-  r.notices = readLines(out / "notices.txt");
-  r.speech = readLines(out / "speech.txt");
+  for (const Record& record : kRecords) r.*record.lines = readLines(out / record.file);
   r.speechWav = out / "speech.wav";
   return r;
 }
